`search --save NAME` stores the search and stops, so getting its lists takes a second command, and `--save` together with `--export` is refused. Add a `--run` flag that makes `--save` also run the search and print or export its lists. If the save fails, nothing should run. With `--run`, the "Saved the search" message belongs on standard error, so that standard output stays readable by scripts. `--run` without `--save` is a usage error. Without `--run`, `--save` behaves as today, except that its refusal of `--export` should also mention `--run`. The help should explain all this.

Today the command does one of two things. In `Run`, once the search is prepared, `if (!arguments.save.empty()) return Save(arguments, prepared);` leaves the function, and the `SearchSession` below that line is reached only when no `--save` is given. A user who builds a search from several options and wants both to keep it and to see its result has to invoke the tool twice, the second time by the saved name.

The check on `--export` follows from that early return. Since a saving command never produces lists, `--save` with `--export` is refused with the explanation that `--save` stores the search without running it. That refusal is right as long as saving means not running, and it should remain for people who do not ask for more. So the need is a way to ask for both, not a change in what `--save` means by itself.

Making `--save` always run the search would be the shortest route, but it would break every script that stores a search cheaply, and it would send lists to standard output where only one short message appears now. Letting `--export` imply the run would cover files but not a table or csv on standard output. An explicit `--run` flag covers both kinds of output and leaves existing command lines with the result they have.

The order of the two steps matters. I save first and run second. The save is a local store operation, while the run waits for answers from the link, so a problem with the name should come out before the long part starts. `Save` already answers an exit code, so `Run` can return that code when it is not `kExitSuccess` or when `--run` is absent, and otherwise fall through to the session code that already exists. That code needs no change.

The consequence is that a search stays saved even when the run after it reports a failure. I think that is correct: the definition is sound whether or not the company data can be reached, and the user can run it again by name. The exit status then comes from the run and the writing of the lists, as it does for a plain search, so a script still learns that something went wrong.

The success message needs care. `Save` prints `Saved the search "..."` to `std::cout`, which is fine when that is all the command prints. With `--run`, standard output carries the lists or, for a pure export, the paths of the written files. A line of prose ahead of csv or json would spoil the data for whatever reads it. I choose the stream by `arguments.run`: `std::cerr` when the search runs too, `std::cout` otherwise. The text itself is the same in both cases.

Take `search --type Invoice --save Overdue` as an example. Under the present lines it stores the search, prints `Saved the search "Overdue".` on standard output and answers `kExitSuccess`. Under the new lines `arguments.run` is false, so the stream is still `std::cout` and `Run` returns the code from `Save` straight away. The outcome is identical.

Now take `search --type Invoice --save Overdue --export out`. At present it answers `kExitUsage` with "--save stores the search without running it; give --save or --export, not both". Afterwards it is still refused with the same code, and the message goes on with ", or add --run to save and run". I append to the sentence instead of rewording it, so that anything matching the existing text still matches. With `--run` added to that command line, the check no longer applies: the search is saved, the message goes to standard error, and the lists are exported into `out`.

`--run` without `--save` has no effect to offer, because the search runs anyway. I could accept it silently, but the neighbouring rule for `--description` already refuses an option that only makes sense with `--save`, and the same treatment is more consistent. The message says that the search runs without it, so the user knows to drop the flag. When both `--description` and `--run` are given without `--save`, the complaint about `--description` comes first, since that check stands first.

The checks themselves deserve a place of their own. `Run` currently repeats the pair of `Complain` and `return kExitUsage` for every rule, and with another rule and a second phase after the save, the function would mix validation with a longer sequence of work. I move the rules into `CheckCombinations`, which returns an empty string or the problem, the same convention that `CheckOutputOptions` already follows. `Run` then complains in one place. The existing rules keep their order and conditions, apart from the `--export` rule, which now also asks that `--run` is absent.

`--replace` is the one option that gets a wider reach. `CheckOutputOptions` is told whether `--save` is given, because the save uses `--replace` too. With `--save`, `--run` and `--export` on one command line, a single `--replace` permits replacing the saved search as well as the files. I considered separate switches, but that would complicate the common case, and a user who wants only one of the two replaced can still issue two commands. The help for `--replace` has to say that it covers both, so I extend it.

`Save` writes the name and the description onto the prepared search before storing it, and `SaveSearchObject` does not change the search in memory. The run therefore works on the same definition that was stored, with its name set. Where the output uses the search's caption, as a workbook does, it shows the saved name instead of the date range. That matches what a later run of the saved search should show, so I leave it and note it in the comment above `Save`.

A few texts become false or incomplete otherwise. The opening comment says that `--save` stores the search unrun and that the checks sit in `Run`; both statements need correcting. The comment above `Save` says the search is not run, which now depends on the flag. The `--save` help says "instead of running it", so it should point to `--run`. The command's own description lists what leads to exit status 1 and omits a failed save. That matters more once saving and running share one exit status, so I add it.

Tests should pin down the stream separation first: with `--save`, `--run` and csv output, standard output holds exactly the lists and standard error holds the message about the save. They should also check that a name already taken, without `--replace`, gives a failure and no lists, that `--run` alone answers `kExitUsage`, and that `--save` with `--export` is refused without `--run` and accepted with it. A case for plain `--save` should confirm that its message remains on standard output. Finally, a run with a type that cannot be searched should answer 1 while the saved search can still be loaded.

@@ -1,9 +1,11 @@
 /*
- * Registers the search subcommand, which either saves a search built from the options or runs it
- * and writes its lists. Run checks the option combinations first; PrepareSearch then opens the
- * store and builds or loads the search into a PreparedSearch. With --save, Save stores that search
- * unrun. Otherwise a SearchSession runs it through RunSearch and WriteResults prints or exports
- * the lists. The combination checks in Run answer kExitUsage before anything opens the store.
+ * Registers the search subcommand, which saves a search built from the options, runs it and
+ * writes its lists, or does both. Run has CheckCombinations look at the options first;
+ * PrepareSearch then opens the store and builds or loads the search into a PreparedSearch. With
+ * --save, Save stores that search, and the command ends there unless --run is given too. Without
+ * --save, or with --run once the save succeeded, a SearchSession runs the search through RunSearch
+ * and WriteResults prints or exports the lists. A combination that CheckCombinations refuses
+ * answers kExitUsage before anything opens the store.
  */
 #include "search_command.h"
 
@@ -28,11 +30,14 @@
     OutputOptions output;
     std::string save;
     std::string description;
+    // With --save: run the search too, once it is saved.
+    bool run = false;
     // Kept so Run can tell whether --description was given at all, even with an empty value.
     CLI::Option* descriptionOption = nullptr;
 };
 
-// Saves the prepared search under the name; the search is not run.
+// Saves the prepared search under the name. It does not run the search; with --run, Run does so
+// afterwards, and the name and description set here stay on the search for that run.
 int Save(SearchArguments& arguments, PreparedSearch& prepared) {
     SearchObject2& search = *prepared.search;
     search.Name = arguments.save;
@@ -55,32 +60,45 @@
         }
         return kExitFailure;
     }
-    std::cout << "Saved the search \"" << search.Name << "\".\n";
+    // With --run, standard output belongs to the lists or to the paths of the exported files,
+    // which a script may read, so the message goes to standard error instead.
+    std::ostream& messages = arguments.run ? std::cerr : std::cout;
+    messages << "Saved the search \"" << search.Name << "\".\n";
     return kExitSuccess;
 }
 
-int Run(SearchArguments& arguments) {
+// "" or a usage error in the combination of the options. It looks at the options alone, so Run
+// can ask before anything opens the store.
+std::string CheckCombinations(const SearchArguments& arguments) {
     // Passing whether --save is given lets --replace stand without --export, because the save uses
     // it.
     if (std::string problem = CheckOutputOptions(arguments.output, !arguments.save.empty());
         !problem.empty()) {
-        Complain(kCommand, problem);
-        return kExitUsage;
+        return problem;
     }
     // The check uses the option's count rather than the text, so an empty --description without
     // --save is refused as well.
     if (arguments.save.empty() && arguments.descriptionOption->count() > 0) {
-        Complain(kCommand, "--description goes with --save NAME");
-        return kExitUsage;
+        return "--description goes with --save NAME";
+    }
+    if (arguments.save.empty() && arguments.run) {
+        return "--run goes with --save NAME; without --save the search runs anyway";
     }
     if (!arguments.save.empty() && !arguments.search.saved.empty()) {
-        Complain(kCommand, "give --save or --saved, not both");
-        return kExitUsage;
+        return "give --save or --saved, not both";
     }
-    if (!arguments.save.empty() && arguments.output.exportOption->count() > 0) {
-        Complain(kCommand,
-                 "--save stores the search without running it; give --save or "
-                 "--export, not both");
+    // Only a search that runs has lists to export.
+    if (!arguments.save.empty() && !arguments.run &&
+        arguments.output.exportOption->count() > 0) {
+        return "--save stores the search without running it; give --save or "
+               "--export, not both, or add --run to save and run";
+    }
+    return "";
+}
+
+int Run(SearchArguments& arguments) {
+    if (std::string problem = CheckCombinations(arguments); !problem.empty()) {
+        Complain(kCommand, problem);
         return kExitUsage;
     }
 
@@ -92,9 +110,13 @@
             PrepareSearch(kCommand, arguments.search, TypeUse::Search, notifier, prepared)) {
         return status;
     }
-    // The save happens after PrepareSearch, so the saved search is the one built or loaded there,
-    // --max included.
-    if (!arguments.save.empty()) return Save(arguments, prepared);
+    // The save happens after PrepareSearch, so the saved search is the one built there, --max
+    // included. It comes before the run: a name that is too long or taken is reported without
+    // waiting for the link, and nothing is run after a failed save.
+    if (!arguments.save.empty()) {
+        int saved = Save(arguments, prepared);
+        if (saved != kExitSuccess || !arguments.run) return saved;
+    }
 
     SearchSession session(ProcessorOf(arguments.search));
     // Results are written even when the run reports a failure, so the lists of types that
@@ -114,14 +136,18 @@
         "search",
         "Search QuickBooks lists and transactions: one result list per type, as a table, csv, "
         "tsv or json on standard output, or as files. Exit status 1 when a type could not be "
-        "searched or a file not written.");
+        "searched, a file not written or the search not saved.");
     AddSearchOptions(*app, arguments->search, TypeUse::Search);
     AddOutputOptions(*app, arguments->output);
     app->add_option("--save", arguments->save,
                     "Save the search built from the options under this name (at most 50 "
-                    "characters) instead of running it")
+                    "characters) instead of running it; add --run to do both")
         ->type_name("NAME")
         ->check(NotEmptyValidator());
+    app->add_flag("--run", arguments->run,
+                  "With --save: run the search too once it is saved, and print or export its "
+                  "lists; the message about the save then goes to standard error. Nothing is "
+                  "run when the save fails");
     arguments->descriptionOption =
         app->add_option("--description", arguments->description, "Description saved with --save")
             ->type_name("D");
@@ -130,7 +156,8 @@
     arguments->output.replaceOption->description(
         "With --export: replace files of the same names (without it --export writes nothing "
         "when one of its files exists already); with --save: replace a saved search of the "
-        "same name");
+        "same name; with --save, --run and --export together: replace both the saved search "
+        "and the files");
     return {app, [arguments] { return Run(*arguments); }};
 }
 
